On hexagonal maps, looking up the tile at a world position treats cells as regions nearest to their centres, so points near a hexagon's corners can resolve to the neighbouring tile. Make the lookup follow the hexagon's real outline, including its side length, so picking matches the cells.

For each candidate cell, PositionToTileIndex divides the offset from the cell's centre by the tile size and keeps the candidate with the smallest distance. Staggered maps use the sum of the two axes, which is exact for diamonds. Hexagonal maps use d.Length(), which the comment itself calls only nearly right. That measure ignores hexSideLength_, so the border between two cells is a bisector between their centres and not the hexagon's sloped side. The two lines cross at the middle of that side and drift apart towards its corners.

Take a tile 1 by 1 with side length 0.5 and shifted columns. A point 0.24 right of and 0.48 below a cell's centre is inside that hexagon. The neighbour down and to the right has its centre 0.75 across and 0.5 down, so the point's offset from it is (-0.51, 0.02). Today the lengths are about 0.537 for the right cell and 0.510 for the neighbour, so the neighbour wins. With a measure that is 0.5 exactly on the outline, the values are 0.48 and 0.52, and the right cell wins.

A hexagon is bounded by two straight sides and four sloped ones, so the measure is the larger of two terms: the offset across the stagger axis, and the offset along it plus the across offset scaled by one minus the relative side length. With side length 0 the second term is the plain sum of the axes and is never the smaller one, so this is the diamond formula again. Staggered maps have a side length of 0, so one function can serve both orientations and they keep their present results. Correcting d.Length() with other axis weights would still give a curved measure that matches the outline only in places.

When rows are shifted, the axes swap and the side length has to be divided by the tile height. A test should pin the point above, its mirror images, the same case with shifted rows, and a staggered map whose results stay as they are.

@@ -19,6 +19,16 @@
 // Returned by reference for a missing property, which callers therefore can't tell from one stored
 // as empty.
 const std::string noValue;
+
+// How far a point lies from the centre of a staggered or hexagonal cell: 0.5 on the cell's outline,
+// less inside. "along" is the offset on the axis of the stagger step and "across" the other one,
+// both in tile sizes; side is the flat side's length as a fraction of the tile size along the step.
+float CellDistance(float along, float across, float side)
+{
+    // The first term bounds the two flat sides, the second the four sloped ones. A side of 0 leaves
+    // the sum of the axes, a diamond; a side of 1 gives a rectangle.
+    return Max(std::abs(across), std::abs(along) + (1.0f - side) * std::abs(across));
+}
 } // namespace
 
 const std::string& PropertySet2D::GetProperty(const std::string& name) const
@@ -141,10 +151,11 @@
                 // Cells outside the map compete too, so a position beyond the edge can pick one
                 // and fail the final range check instead of snapping to an edge tile.
                 const Vector2 centre = TileIndexToPosition(cx, cy) + Vector2(tileWidth_, tileHeight_) * 0.5f;
-                // In units of the tile size, a diamond's edge lies where the two axes sum to 0.5.
+                // In units of the tile size, so that every cell's outline lies at distance 0.5.
                 const Vector2 d = (position - centre) / Vector2(tileWidth_, tileHeight_);
-                // Diamonds (staggered) measure by the sum of the axes, hexagons nearly by distance.
-                const float distance = orientation_ == O_STAGGERED ? std::abs(d.x_) + std::abs(d.y_) : d.Length();
+                // Staggered maps have a side length of 0, which makes their cells diamonds.
+                const float distance = staggerX_ ? CellDistance(d.x_, d.y_, hexSideLength_ / tileWidth_)
+                                                 : CellDistance(d.y_, d.x_, hexSideLength_ / tileHeight_);
                 if (distance < best)
                 {
                     best = distance;
